The tests for how stored spin is released leave two documented rules open. The null-body check of releaseRoll passes a NAN roll, and its comment credits the zero result to the missing body, although a finite roll should still shrink without one. Nothing checks directly that a solved contact releases the cue ball's spin when it carried an impulse and leaves it alone when it did not. Please cover both rules, including that a NAN roll leaves a real body's velocity untouched, so that a regression in either shows up by itself.

The last check in the releaseRoll test passes two unusual arguments at once, a null body and a roll of (NAN, 1). It expects a length of 0, and its comment says that a null body must give a zero roll. That is not the contract of CollisionListener: a null body only means that there is nothing to push, while a roll that is not finite is dropped. The zero therefore comes from the NAN, and the comment teaches the wrong rule.

This matters because the check cannot tell the two rules apart. If releaseRoll returned zero for every null body, a call with the roll (10, 0) would wrongly lose all its spin, and this check would still pass. With the frame time of a sixtieth of a second and a release rate of 80 per second, the right answer for (10, 0) is 10 - 80/60, about 8.6667. I add exactly that call with a null body, so an early return of zero now fails. The NAN call stays as it is, under a comment that gives the real reason for its result.

The NAN rule also deserves a run with a real body, because that is where a mistake does lasting harm: a NAN pushed into a body's velocity spreads to its position on the next step. I create a fresh ball, release (NAN, 1) on it, and expect both the returned roll and the body's velocity to have length 0. The ball starts at rest and no step runs in between, so any push shows up in the velocity. Comparing lengths is enough for both values, since a NAN compares unequal to 0.

The second gap is the contact-time release. PostSolve is meant to release half of the cue ball's stored spin after a solved contact with a non-zero impulse. The existing tests probably reach it only through world steps, where the impulse is whatever the solver produces. A handler that ignored the impulse, and so drained spin on every solved step of two balls resting against each other, could pass unnoticed there.

I could shoot the cue ball with stored spin and look at the result, but then the answer depends on how many times the contact is solved, because each release pushes the ball and may cause another solve. Calling PostSolve directly with a b2ContactImpulse that I fill in avoids this. The only thing it needs from Box2D is a genuine contact, which two balls overlapping by half a unit give after one step. I set the rolls and clear the cue ball's velocity after that step, so nothing the step did leaks into the numbers.

With the cue ball's roll at (-6, 8), an impulse of all zeros must leave both components exactly as they are. Then I set the normal and tangent impulse of the first point to 1, as a hit with friction would have both, and call again. The roll must become (-3, 4), and the velocity along y must equal ROLL_MOMENTUM times 4, the half given up. Ball 2 carries a roll of (2, 0) through both calls and must keep it, because object balls never release spin at a contact.

Finding the contact is already done by hand in BeginningAContactAgainDoesNotMoveFirstHit, which walks the cue ball's contact list and picks each entry by the body at its other end. Copying that loop would put the same detail in two places, so I move it into a static helper, contactBetween, on the test class. It returns null when there is no such contact, so the ASSERT_NE checks after the lookup keep their meaning. Two balls have one fixture each and hence at most one contact between them, so returning the first match gives the same contact as the old loop.

For tolerances, the shrunken roll uses 1e-5, which leaves ample room for float rounding near 8.67. The halved roll and the push use 1e-6, since halving is exact and the push is well below 1. The untouched values are compared exactly, because no arithmetic should happen to them.

@@ -19,6 +19,13 @@
 
 class CollisionListenerTest : public BallTableFixture {
 protected:
+    // The contact Box2D holds between two balls, or null when there is none. The list order is not
+    // fixed, so the contact is picked by the body at its other end.
+    static b2Contact* contactBetween(BallSprite2D* ball, BallSprite2D* other) {
+        for (b2ContactEdge* e = ball->getBody()->GetContactList(); e; e = e->next)
+            if (e->other == other->getBody()) return e->contact;
+        return nullptr;
+    }
     // Plays a shot with the cue ball: speed (m/s) along angle (degrees), to rest.
     void shoot(BallSprite2D* cue, float degrees, float speed) {
         // Box2D takes the velocity as a vector, so the angle goes to radians first: -60 degrees at
@@ -101,9 +108,14 @@
         EXPECT_EQ(body->GetAngularVelocity(), 0.0f);
         ball->destroyBody();
     }
-    // A null body must give a zero roll even when the roll passed in is NAN. NAN compares unequal
-    // to everything, so a NAN leaking through would fail the check.
+    // Without a body the roll shrinks just the same; there is only nothing to push.
+    EXPECT_NEAR(CollisionListener::releaseRoll(nullptr, b2Vec2(10.0f, 0.0f), kFrame).x, 10.0f - c, 1e-5f);
+    // A NAN roll is dropped, without a body or with one. NAN compares unequal to everything, so a
+    // NAN leaking into the roll or the velocity would fail the checks.
     EXPECT_EQ(CollisionListener::releaseRoll(nullptr, b2Vec2(NAN, 1.0f), kFrame).Length(), 0.0f);
+    b2Body* body = addBall(0, Vec2(534, 264))->getBody();
+    EXPECT_EQ(CollisionListener::releaseRoll(body, b2Vec2(NAN, 1.0f), kFrame).Length(), 0.0f);
+    EXPECT_EQ(body->GetLinearVelocity().Length(), 0.0f);
 }
 
 TEST_F(CollisionListenerTest, ContactReleaseHalvesOnlyTheCueBallsSpin) {
@@ -135,6 +147,32 @@
         EXPECT_EQ(ball->getBody()->IsAwake(), k.push != 0.0f);
         ball->destroyBody();
     }
+}
+
+TEST_F(CollisionListenerTest, SolvedContactReleasesSpinOnlyWhenItCarriedAnImpulse) {
+    // Half a unit of overlap, so that one step gives a contact to pass in.
+    BallSprite2D* cue = addBall(0, Vec2(300, 264));
+    BallSprite2D* two = addBall(2, Vec2(300 + 2 * BALL_RADIUS - 0.5f, 264));
+    world->getWorld()->Step(1.0f / 120.0f, 10, 10);
+    b2Contact* contact = contactBetween(cue, two);
+    ASSERT_NE(contact, nullptr);
+    // Set after the step, so that only the direct calls below act on them.
+    cue->getBody()->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    cue->setRollVelocity(b2Vec2(-6.0f, 8.0f));
+    two->setRollVelocity(b2Vec2(2.0f, 0.0f));
+
+    b2ContactImpulse impulse{};
+    impulse.count = 1;
+    listener->PostSolve(contact, &impulse);
+    EXPECT_EQ(cue->getRollVelocity().x, -6.0f);
+    EXPECT_EQ(cue->getRollVelocity().y, 8.0f);
+    // A hit with friction has both impulses; half of the roll goes into the push.
+    impulse.normalImpulses[0] = impulse.tangentImpulses[0] = 1.0f;
+    listener->PostSolve(contact, &impulse);
+    EXPECT_NEAR(cue->getRollVelocity().x, -3.0f, 1e-6f);
+    EXPECT_NEAR(cue->getRollVelocity().y, 4.0f, 1e-6f);
+    EXPECT_NEAR(cue->getBody()->GetLinearVelocity().y, CollisionListener::ROLL_MOMENTUM * 4.0f, 1e-6f);
+    EXPECT_EQ(two->getRollVelocity().x, 2.0f);  // object balls keep theirs
 }
 
 TEST_F(CollisionListenerTest, ShotSpinIsFollowOrDrawAlongTheShot) {
@@ -274,13 +312,8 @@
     // recorded, so only the direct calls below count.
     world->getWorld()->Step(1.0f / 120.0f, 10, 10);
     shot.reset(false);
-    b2Contact* toTwo = nullptr;
-    b2Contact* toThree = nullptr;
-    // The list order is not fixed, so each contact is picked by the body at its other end.
-    for (b2ContactEdge* e = cue->getBody()->GetContactList(); e; e = e->next) {
-        if (e->other == two->getBody()) toTwo = e->contact;
-        if (e->other == three->getBody()) toThree = e->contact;
-    }
+    b2Contact* toTwo = contactBetween(cue, two);
+    b2Contact* toThree = contactBetween(cue, three);
     ASSERT_NE(toTwo, nullptr);
     ASSERT_NE(toThree, nullptr);
     listener->BeginContact(toTwo);
